The command line tests check much of the contents piecemeal. After parsing, the switch map is checked by its size and one value. Parsing the argv again is tried for one command line, where only the two lists are compared. Several documented rules have no test: a switch appended after a parsed one wins, a negative argc or a null argv with a positive argc empties the object, and a copy of a writable command line is independent. The read-only test also omits AppendSwitchWithValue. Please check program, switches and arguments together, also after parsing again, and cover these rules.

These tests describe a small container with three parts: a program, an ordered list of switches and a list of arguments. The public calls change those parts and a handful of accessors report them. The weakness is that the present checks mostly look at one part at a time, so an operation that gets one part right and disturbs another can pass.

The clearest case is the end of the parsing test. It calls GetSwitches, expects 4 entries and then looks only at the value stored under "type". A map that held "url" with a shortened value, or a wrong name in place of "v", would satisfy both expectations. GetSwitchValue may well be right for the same names, but it is a different function from GetSwitches, so the map needs its own comparison.

The second case is parsing the argv again. The present code builds a vector of pointers from Argv, calls FromArgv on it and compares the two argv lists. That is a good property, because the output of GetArgv is meant to describe the same command line. However, it is tried on one object only, and equal lists do not show that the lookups on the second object give the same answers.

I therefore want one check that takes the expected program, switch map and arguments and applies them to a command line and to the one parsed from its argv. I call it ExpectContents and move the pointer building into Reparse. The comment about the pointers borrowing from argv moves with it, since the strings still have to outlive the call to FromArgv. They do, because FromArgv calls InitFromArgv before Reparse returns, and the class stores std::string members.

Inside ExpectContents, HasSwitches and HasArguments are compared with whether the expected lists are empty, so they cannot disagree with GetSwitches and GetArguments unnoticed. GetSwitchValue is also called for every expected name. This ties the single lookup to the map, which matters when a name occurs twice, because the map and the lookup must both choose the later value.

A helper that holds the expectations reports its own line when one fails, which would make several calls in one test hard to tell apart. For that reason the first parameter is a short text passed to SCOPED_TRACE, and a second trace says whether the original or the reparsed object failed. An alternative is to define an equality operator for command lines in the tests, but that would hide which part differs.

ExpectContents does not replace the argv comparisons. A SwitchMap is sorted and has one value per name, so it cannot show the order of switches or a repeated switch. The test that compares argv before and after parsing keeps that comparison in the shorter form that Reparse allows, and the contents check follows it. For that object the expected arguments are "a", "-b" and "c d", and the four switches include "proxy-server" with an empty value.

Repeated switches deserve a test of their own. The class documents that the later value wins, and its private list is described as keeping a switch given twice. With {"prog", "--type=a", "b"} parsed and "type" appended with the value "c", the lookup must give "c". Appending "--type" without a value must then give an empty string, not fall back to "c". The argv at that point is "prog", "--type=a", "--type=c", "--type", "b", which pins both the history and its order.

InitFromArgv has a documented rule for empty input: a null argv, or an argc of 0 or less, leaves the command line empty. The present test passes 0 together with nullptr, so the two conditions are never separated. An implementation that checked only argc against 0 would pass today and would read through a null pointer for argc 3. With the new lines, argc -1 with a valid array and argc 3 with nullptr are each tried on an object that has contents beforehand, and each must leave an empty program, no switches and no arguments.

The same test says that a second InitFromArgv replaces what was parsed before, but it only shows this with nothing to parse. I parse {"other", "c", "--d=e"} into the object as well and expect exactly program "other", switch "d" with value "e" and argument "c". The class fills its lists by appending elsewhere, so forgetting to clear them is a plausible mistake. To separate that from the earlier emptying, I do this replacement first, while the object still holds "prog", "--a" and "b".

An empty command line can also go through the reparse step. Its argv is a single empty string, as the existing expectation after Reset states, and parsing that gives an empty program again. The command line with the quoted text is a useful input for the opposite reason. Its program has a blank, its switch value has a quote, a dollar sign and a semicolon, and its argument is empty. The accessors must return all of this unquoted, because quoting belongs only to GetCommandLineString.

Copy is so far exercised on the global object, where only the copy can change. For two writable objects the independence has to hold in both directions. I change the program, a switch and an argument on the copy, append a switch to the original, and then check both in full. SetProgram on a writable object is covered by the same steps: the copy must report "copied" and the original must still report "prog".

In the test of the global object, the comment claims that the comparison shows every mutator was ignored, but AppendSwitchWithValue is not among the calls next to AppendSwitch. The two may well share code, yet the read-only check could sit in either of them, so I add the missing call. The copy of the global object should also have the same argv as was recorded before the mutators ran, which I check before anything is appended to it.

All expectations come from the class's documented behaviour or from checks that already stand, so nothing in the implementation should need to change. I avoid two areas where the documentation is silent: what GetSwitches and GetArguments do with a container that already has elements, and switch names that contain an equals sign. Each accessor call gets a fresh container. The opening comment of the tests should also mention the combined check, since it explains how most tests compare results.

@@ -1,8 +1,9 @@
 /*
  * Exercises command line parsing, lookup, output and the read-only global object. Most tests build
  * an object from a literal argv with FromArgv, change it through the public calls, then compare
- * lookups or the list returned by Argv. The expected lists fix the output order as well as the
- * contents: program, switches, an optional separator, then arguments.
+ * lookups or the list returned by Argv. ExpectContents checks the program, switches and arguments
+ * together, also after parsing the argv again. The lists compared with Argv fix the output order as
+ * well as the contents: program, switches, an optional separator, then arguments.
  */
 #include "platform/cef/cef_command_line.h"
 
@@ -26,6 +27,43 @@
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
   command_line->InitFromArgv(static_cast<int>(argv.size()), argv.data());
   return command_line;
+}
+
+// Parses the argv of |command_line| into a new command line.
+CefRefPtr<CefCommandLine> Reparse(const CefCommandLine& command_line) {
+  std::vector<std::string> argv = Argv(command_line);
+  // The pointers borrow from argv, which must stay alive and unchanged until FromArgv has parsed
+  // them.
+  std::vector<const char*> pointers;
+  for (const std::string& element : argv)
+    pointers.push_back(element.c_str());
+  return FromArgv(pointers);
+}
+
+// Checks what the accessors report, on |command_line| itself and on the one parsed from its argv.
+// |step| tells the calls within one test apart when a check fails.
+void ExpectContents(const char* step,
+                    const CefCommandLine& command_line,
+                    const std::string& program,
+                    const CefCommandLine::SwitchMap& switches,
+                    const CefCommandLine::ArgumentList& arguments) {
+  SCOPED_TRACE(step);
+  CefRefPtr<CefCommandLine> reparsed = Reparse(command_line);
+  const CefCommandLine* const both[] = {&command_line, reparsed.get()};
+  for (const CefCommandLine* each : both) {
+    SCOPED_TRACE(each == &command_line ? "as given" : "parsed again");
+    EXPECT_EQ(program, each->GetProgram().ToString());
+    EXPECT_EQ(!switches.empty(), each->HasSwitches());
+    EXPECT_EQ(!arguments.empty(), each->HasArguments());
+    CefCommandLine::SwitchMap actual_switches;
+    each->GetSwitches(actual_switches);
+    EXPECT_EQ(switches, actual_switches);
+    for (const auto& [name, value] : switches)
+      EXPECT_EQ(value.ToString(), each->GetSwitchValue(name).ToString());
+    CefCommandLine::ArgumentList actual_arguments;
+    each->GetArguments(actual_arguments);
+    EXPECT_EQ(arguments, actual_arguments);
+  }
 }
 
 TEST(CefCommandLineTest, ParsesSwitchesValuesAndArguments) {
@@ -63,11 +101,14 @@
   // "--not-a-switch" lands here.
   EXPECT_EQ((std::vector<CefString>{"file.txt", "-", "--not-a-switch", "last"}),
             arguments);
-  CefCommandLine::SwitchMap switches;
-  command_line->GetSwitches(switches);
-  // Five switches were parsed, but the two "type" entries share one map key.
-  EXPECT_EQ(4u, switches.size());
-  EXPECT_EQ("gpu-process", switches["type"].ToString());
+  // Five switches were parsed, but the two "type" entries share one map key. The program, the url
+  // and the arguments were compared with literals above.
+  ExpectContents("parsed", *command_line, command_line->GetProgram().ToString(),
+                 {{"type", "gpu-process"},
+                  {"v", ""},
+                  {"url", command_line->GetSwitchValue("url")},
+                  {"empty", ""}},
+                 arguments);
 }
 
 TEST(CefCommandLineTest, ArgvKeepsOrderAndSeparatesDashedArguments) {
@@ -91,20 +132,37 @@
       "-b 'c d'",
       command_line->GetCommandLineString().ToString());
 
-  // Parsing the argv again gives the same command line.
-  std::vector<std::string> argv = Argv(*command_line);
-  // The pointers borrow from argv, which must stay alive and unchanged until FromArgv has parsed
-  // them.
-  std::vector<const char*> pointers;
-  for (const std::string& element : argv)
-    pointers.push_back(element.c_str());
-  EXPECT_EQ(argv, Argv(*FromArgv(pointers)));
+  // Parsing the argv again gives the same command line, in the same order.
+  EXPECT_EQ(Argv(*command_line), Argv(*Reparse(*command_line)));
+  ExpectContents("appended", *command_line, "prog",
+                 {{"x", "1"},
+                  {"disable-gpu", ""},
+                  {"tsq-app-mode", "dev"},
+                  {"proxy-server", ""}},
+                 {"a", "-b", "c d"});
+}
+
+TEST(CefCommandLineTest, AppendedSwitchOverridesParsedOne) {
+  CefRefPtr<CefCommandLine> command_line = FromArgv({"prog", "--type=a", "b"});
+  command_line->AppendSwitchWithValue("type", "c");
+  ExpectContents("with a value", *command_line, "prog", {{"type", "c"}}, {"b"});
+  // The last switch counts even when it has no value; "c" does not come back.
+  command_line->AppendSwitch("--type");
+  ExpectContents("without a value", *command_line, "prog", {{"type", ""}},
+                 {"b"});
+  // The overridden switches are still written, in the order they were given.
+  EXPECT_EQ((std::vector<std::string>{"prog", "--type=a", "--type=c", "--type",
+                                      "b"}),
+            Argv(*command_line));
 }
 
 TEST(CefCommandLineTest, QuotesWhatAShellWouldRead) {
   CefRefPtr<CefCommandLine> command_line = FromArgv({"/opt/my app/prog"});
   command_line->AppendSwitchWithValue("name", "it's $HOME; rm -rf /");
   command_line->AppendArgument("");
+  // Only the command line string is quoted; the accessors return the plain text.
+  ExpectContents("unquoted", *command_line, "/opt/my app/prog",
+                 {{"name", "it's $HOME; rm -rf /"}}, {""});
   // Each element is quoted as a whole, so the quotes go around "--name=" too. Inside them the
   // dollar sign and semicolon are plain text, and the empty argument shows up as ''.
   EXPECT_EQ("'/opt/my app/prog' '--name=it'\\''s $HOME; rm -rf /' ''",
@@ -114,19 +172,41 @@
 TEST(CefCommandLineTest, EmptyAndResetCommandLines) {
   CefRefPtr<CefCommandLine> command_line = FromArgv({"prog", "--a", "b"});
   // A second InitFromArgv replaces what was parsed before, even when it is given nothing to parse.
+  const char* const other[] = {"other", "c", "--d=e"};
+  command_line->InitFromArgv(3, other);
+  ExpectContents("replaced", *command_line, "other", {{"d", "e"}}, {"c"});
   command_line->InitFromArgv(0, nullptr);
-  EXPECT_EQ("", command_line->GetProgram().ToString());
-  EXPECT_FALSE(command_line->HasSwitches());
-  EXPECT_FALSE(command_line->HasArguments());
+  ExpectContents("argc 0 and null argv", *command_line, "", {}, {});
+  // Either a negative argc or a null argv is enough to leave the command line empty.
+  command_line->InitFromArgv(3, other);
+  command_line->InitFromArgv(-1, other);
+  ExpectContents("negative argc", *command_line, "", {}, {});
+  command_line->InitFromArgv(3, other);
+  command_line->InitFromArgv(3, nullptr);
+  ExpectContents("null argv", *command_line, "", {}, {});
 
   command_line = FromArgv({"prog", "--a", "b"});
   command_line->Reset();
+  ExpectContents("reset", *command_line, "", {}, {});
   // The one element left is the empty program, which is written in any case.
   EXPECT_EQ((std::vector<std::string>{""}), Argv(*command_line));
   // Both names are empty once the dashes are gone, so neither call stores a switch.
   command_line->AppendSwitch("");
   command_line->AppendSwitch("--");
   EXPECT_FALSE(command_line->HasSwitches());
+}
+
+TEST(CefCommandLineTest, CopyOfWritableCommandLineIsIndependent) {
+  CefRefPtr<CefCommandLine> original = FromArgv({"prog", "--a=1", "b"});
+  CefRefPtr<CefCommandLine> copy = original->Copy();
+  ExpectContents("fresh copy", *copy, "prog", {{"a", "1"}}, {"b"});
+  // The copy changes in all three parts, and the original gets a switch of its own.
+  copy->SetProgram("copied");
+  copy->AppendSwitchWithValue("a", "2");
+  copy->AppendArgument("c");
+  original->AppendSwitch("d");
+  ExpectContents("changed copy", *copy, "copied", {{"a", "2"}}, {"b", "c"});
+  ExpectContents("original", *original, "prog", {{"a", "1"}, {"d", ""}}, {"b"});
 }
 
 TEST(CefCommandLineTest, GlobalCommandLineIsThisProcessAndReadOnly) {
@@ -141,6 +221,7 @@
   // ignored, Reset included.
   std::vector<std::string> before = Argv(*global);
   global->AppendSwitch("changed");
+  global->AppendSwitchWithValue("changed", "value");
   global->AppendArgument("changed");
   global->SetProgram("changed");
   // The temporary vector lives until the end of the full expression, so its data is valid during
@@ -151,6 +232,7 @@
 
   CefRefPtr<CefCommandLine> copy = global->Copy();
   EXPECT_FALSE(copy->IsReadOnly());
+  EXPECT_EQ(before, Argv(*copy));
   copy->AppendSwitch("changed");
   EXPECT_TRUE(copy->HasSwitch("changed"));
   // Shows that the copy has its own switch list: a change to it does not reach the global object.
